News filed in the park's archive does not always read back as it was filed. A message without a colour loses its whole text. A byte in the text that the game uses as a format code can swallow the characters after it, and a zero byte cuts the text short. An item with nothing to show still takes a record, and so costs the oldest item its place when the archive is full.

Filed news should keep its readable text and its colour, or lack of one. Format code bytes in the text should be left out, and items with no readable text not filed.

PushNews and DecodeNewsRecord are two halves of one format, but they do not agree on what a byte means. DecodeNewsRecord walks the text from kNewsText, stops at the first zero, and treats many byte values as format codes. PushNews copies whatever it is given and translates only the newline. Whatever the reader treats specially is therefore a way for a filed item to come back changed.

The worst case is the colour. PushNews always stores its colour argument at kMessageColour and starts the text at kMessageText. The reader takes the colour from the text itself, so kMessageColour must be the first byte of the text field. If the colour is 0, that first byte is 0, and the loop condition in DecodeNewsRecord ends the text before a single character is read.

This is not a theoretical argument value. NewsItem starts with colour 0, and DecodeNewsRecord changes it only when it meets a colour code. ParkModel decodes a message slot and passes item.text and item.colour straight to PushNews. A message without a colour code therefore takes that path with colour 0, and its archived copy has no readable text.

Take PushNews with "Park inspected" and colour 0. Today the record has a zero followed by the fourteen characters, and decoding it gives an empty text. With the new lines, start is kNewsText when the colour is 0, so the characters begin at the first text byte. Decoding then gives "Park inspected" with colour 0, which is exactly what was filed.

The second case is the content of the text. Bytes below kFirstPrintableByte are codes to the reader, and some of them have argument bytes that it steps over. RideTick files RideName followed by " has broken down", and a ride name probably comes from the game's custom name table, so it can hold any byte. For a name made of "Big", the kFormatInlineSprite byte and "Dipper", the reader skips the code and the four bytes after it. Today the news reads "Biger has broken down"; with the code left out at filing, it reads "BigDipper has broken down".

I want one definition of readable text, used on both sides. IsLineBreak and IsPlainText state the conditions that the decoder now has inline, and DecodeNewsRecord uses them in the same branches. By the time its last branch runs, bytes below kFirstPrintableByte and colour codes are already handled, so the extra conditions in IsPlainText change nothing there. What the decoder returns for a given record stays the same. StoredText then keeps only the bytes that pass one of these two tests.

Repairing this in the reader instead would be wrong. The reader has to follow the game's layout, where a zero ends the text and a control code really does have arguments. If it skipped a leading zero, it would also read past the end of genuine empty texts. Substituting a default colour for 0 would make the message visible, but the item would come back with a colour it never had. Starting the text one byte earlier is a form the reader already accepts, since it takes the colour from wherever the first colour code stands.

Leaving out a format code means leaving out that one byte only. The characters after it are ordinary text from the caller, not arguments, so they stay. A colour code inside the text is also left out. That matters for an item filed with colour 0, because the reader would otherwise adopt the embedded code as the item's colour. Bytes from kFirstArgumentCode to kLastFormatCode are dropped by the reader today, so omitting them loses nothing in the decoded text. An embedded zero is below kFirstPrintableByte and goes the same way, so "A", a zero and "B" read back as "AB" rather than "A".

Line breaks need some care, because they are also codes. A newline becomes kMessageLineBreak as before. If the caller's text already holds kMessageLineBreak or kFormatSmallLineBreak, the reader shows it as a newline today, so StoredText keeps that byte unchanged. The newline has to be translated before the tests run, since they look at the byte as it will be stored.

The length limit has to follow the start of the text. With a colour, the limit remains kNewsTextSize - 2, which leaves room for the colour and a closing zero. Without a colour, one more character fits, so the limit is kNewsTextSize - 1. The limit now counts stored bytes rather than input bytes, so a dropped code no longer uses up space. Either way the memset leaves at least one zero behind the text.

The last case is an item with no readable text at all, either empty to begin with or made only of codes. Filing it uses an archive record, and the oldest item goes when the archive is full, although there is nothing to show for it. RecentNews probably skips such items, so the list would simply become shorter. I therefore compute the stored text before PushNews looks for a free record, and return if it is empty. A text of only newlines still counts, because it decodes to a non-empty string.

Tests should pin the round trip through PushNews and DecodeNewsRecord. One case files text with colour 0 and expects the same text and colour 0. Another puts kFormatInlineSprite inside a name and expects only that byte to be gone, and a third does the same with a colour code and colour 0. An overlong text should come back with kNewsTextSize - 2 characters when coloured and kNewsTextSize - 1 when not. Finally, filing an empty text into a full archive should leave the archive bytes as they were. For plain text with a colour code, the stored bytes are the same as today, so the fixed messages from ParkBuilder and ParkModel are unaffected.

@@ -1,6 +1,6 @@
 // The park's news list in the saved-park format's layout, read and written as the game does.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/ModelState.h"
 
@@ -31,6 +31,34 @@
     return b >= kFirstColourCode && b <= kLastColourCode;
 }
 
+bool IsLineBreak(std::uint8_t b) {
+    return b == kMessageLineBreak || b == kFormatSmallLineBreak;
+}
+
+// A byte that stands for itself in the text, not for a format code.
+bool IsPlainText(std::uint8_t b) {
+    return b >= kFirstPrintableByte && !IsColour(b) &&
+           (b < kFirstArgumentCode || b > kLastFormatCode);
+}
+
+// The text as a record holds it, at most `room` bytes: newlines as the game's line breaks, and
+// without the bytes that DecodeNewsRecord would take for format codes or for the text's end.
+std::string StoredText(const std::string& text, std::size_t room) {
+    std::string stored;
+    for (const char c : text) {
+        if (stored.size() == room) {
+            break;
+        }
+        const std::uint8_t b = c == '\n' ? kMessageLineBreak : static_cast<std::uint8_t>(c);
+        // Only the code byte itself is left out: what follows it is the caller's text, not an
+        // argument.
+        if (IsLineBreak(b) || IsPlainText(b)) {
+            stored += static_cast<char>(b);
+        }
+    }
+    return stored;
+}
+
 std::uint8_t* ArchiveRecord(std::uint8_t* park, int i) {
     return park + kNewsArchive + kNewsStride * i;
 }
@@ -46,7 +74,7 @@
     const std::uint8_t* text = record + kNewsText;
     for (int i = 0; i < kNewsTextSize && text[i] != 0; ++i) {
         const std::uint8_t b = text[i];
-        if (b == kMessageLineBreak || b == kFormatSmallLineBreak) {
+        if (IsLineBreak(b)) {
             item.text += '\n';
         } else if (b < kFirstPrintableByte) {
             // With kFormatInlineSprite this adds 4 and the loop adds 1, so the next byte read is
@@ -58,7 +86,7 @@
             if (item.colour == 0) {
                 item.colour = b;
             }
-        } else if (b < kFirstArgumentCode || b > kLastFormatCode) {
+        } else if (IsPlainText(b)) {
             item.text += static_cast<char>(b);
         }
     }
@@ -66,6 +94,16 @@
 }
 
 void PushNews(std::uint8_t* park, const std::string& text, std::uint8_t colour) {
+    // The colour code is the first byte of the text field. An item without a colour has its text
+    // start there instead, because a zero in that place would end the text at once.
+    const int start = colour != 0 ? kMessageText : kNewsText;
+    // The field's last byte stays zero; a colour code takes one more.
+    const std::size_t room = static_cast<std::size_t>(kNewsTextSize) - (colour != 0 ? 2 : 1);
+    const std::string stored = StoredText(text, room);
+    if (stored.empty()) {
+        // Nothing to show, so no older item has to go for it.
+        return;
+    }
     int free = 0;
     while (free < kNewsArchiveCount && ArchiveRecord(park, free)[kNewsType] != 0) {
         ++free;
@@ -79,14 +117,12 @@
     std::uint8_t* record = ArchiveRecord(park, free);
     std::memset(record, 0, kNewsStride);
     record[kNewsType] = kNewsTypeText;
-    record[kMessageColour] = colour;
-    // The cut leaves zeros from the memset behind the text, and DecodeNewsRecord stops at the
-    // first of them.
-    const std::size_t length = std::min<std::size_t>(text.size(), kNewsTextSize - 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        record[kMessageText + i] =
-            text[i] == '\n' ? kMessageLineBreak : static_cast<std::uint8_t>(text[i]);
+    if (colour != 0) {
+        record[kMessageColour] = colour;
     }
+    // The limit on the stored text leaves at least one zero from the memset behind it, and
+    // DecodeNewsRecord stops at the first of them.
+    std::memcpy(record + start, stored.data(), stored.size());
 }
 
 std::vector<NewsItem> RecentNews(const std::uint8_t* park, int count) {
